ContextChainAnswersOnlyTheOwnersIdentifiers is meant to show that an owner cannot take over identifiers 7 and 310 by registering its own source. Its two checks also pass when the lookup finds no source, so a lost channel or built-in source goes unnoticed. The test should fail then. It should also confirm by name which source answers, for identifiers from both the channel and the built-in group.

The test registers the source `claimed` in the inner context under 7, which a channel source answers, and under 310, which is a built-in identifier. It then expects `inner.GetModulationSource(7)` and `inner.GetModulationSource(310)` to differ from `&claimed`. The comment above these checks promises more than that: built-in sources come before the owner's map. A pointer that merely differs from `&claimed` does not prove it, because a null pointer differs as well, and so does any unrelated source.

Suppose the lookup for 7 returns null because the context refuses the owner's claim and then finds nothing. `EXPECT_NE(nullptr, &claimed)` holds, so the present test passes although a selector would have no source. With a null check the same result fails. Suppose instead that the lookup for 7 returns the neighbouring controller's source. Today that passes too, whereas a comparison with the name "CC 3 (+)" rejects it. When the lookup is correct, the source is present and gives that name, so the old and the new checks both pass.

I considered comparing the inner context's answer with the outer context's, since `outer` claims none of these identifiers. That relies on both contexts sharing one instance of each source. This is probably so, but it is not what this test is about. If both lookups returned null, the comparison would also pass again unless a null check stood beside it. The name is a better witness, because it identifies the source directly and `GetModulatorName` takes the identifier being looked up.

The identifiers should cover both groups that answer before the owner: 0 and 313 from the built-in sources, 7 and 254 from the channel sources. Identifier 0 is worth including because the source for "Off" must still be a real object and not an absent one. The claims and the expectations should come from the same table, so that an identifier cannot be expected without having been claimed. For 310 I have no name to rely on, so I keep its existing comparison and add only the requirement that a source is there. Its neighbour 313 gets the stricter check.

The comparison with `&claimed` stays for 7 and 310 and applies to the added identifiers as well, so no check becomes weaker. Inside the loop, the null check has to be an assertion, because the next statement calls a method on the pointer. A missing source therefore ends the test before the owner lookups that follow, which is acceptable because the failure is already reported. A trace with the identifier tells which entry failed. The lookups that expect null for 314 and 963 keep their meaning, since none of the claimed identifiers touches them.

@@ -264,7 +264,17 @@
     outer.sources[400] = &outerShadowed;
     // 400 exists in both contexts, to show that the nearer one wins.
     inner.sources[400] = &innerSource;
-    inner.sources[7] = &claimed;   // the channel sources answer 7
+    // The inner context also claims identifiers that are answered before its map is asked: 0 and 313
+    // belong to the built-in sources, 7 and 254 to the channel sources. The names are those of the
+    // sources that have to answer.
+    const std::pair<ModulationSourceId, const char*> reserved[] = {
+        {0, "Off"},
+        {7, "CC 3 (+)"},
+        {254, "Exp.Velocity"},
+        {313, "Random 4 Bipolar"},
+    };
+    for(const auto& [id, name] : reserved)
+        inner.sources[id] = &claimed;
     inner.sources[310] = &claimed; // a built-in identifier
 
     EXPECT_EQ(inner.GetModulationSource(4), nullptr);
@@ -276,8 +286,17 @@
     // 963 is one above the highest identifier, 962.
     EXPECT_EQ(inner.GetModulationSource(963), nullptr);
     // Built-in sources come before the owner's map, so an owner cannot take over their identifiers
-    // by registering a source there.
-    EXPECT_NE(inner.GetModulationSource(7), &claimed);
+    // by registering a source there. A null answer would differ from the claimed source too, so the
+    // right source has to be there as well.
+    for(const auto& [id, name] : reserved)
+    {
+        SCOPED_TRACE(id);
+        const ModulationSource* source = inner.GetModulationSource(id);
+        EXPECT_NE(source, &claimed);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetModulatorName(id), name);
+    }
+    EXPECT_NE(inner.GetModulationSource(310), nullptr);
     EXPECT_NE(inner.GetModulationSource(310), &claimed);
     // The owner is the context whose map supplied the source, not the one that was asked. With no
     // source at all the answer is null.
